Calling Initialize on a CustomButton while it is held shrunk by a press records the shrunk scale as its resting size, so the button ends up the wrong size for good. It should keep its true resting size and return to it as soon as it is set up again.

SetUp takes whatever LocalScale returns as mStartScale. That is right for a button at rest, but OnPointerDown has already made a held button smaller by kPressShrink on each axis. If Initialize runs before the release, the pressed size becomes the resting size. OnPointerUp then restores that wrong value, and the next press shrinks the button further.

With a resting scale of (1, 1, 1), a press gives 0.9 on each axis. Today, Initialize at that moment stores 0.9, the release leaves the button at 0.9, and the next press takes it to 0.8. A button resting at 0.15 is held at about 0.05, which is below kTinyScale, so today it gets Vec3::One() and grows to full size on release. With the new check, the first button goes back to 1 and the second to 0.15, and mStartScale is unchanged in both cases.

I recognise the state by two conditions together: IsPressed() is true, and the current scale equals the pressed scale computed from mStartScale. IsPressed() alone is not enough, because a press does not shrink the button when DontPlayAnimation is set or UIManager is null, and other code may have rescaled it since. The scale alone is not enough either, because a button authored at 0.9 would match the default mStartScale of one on its first setup. Exact comparison is safe here because OnPointerDown and SetUp share one helper for the pressed scale.

Keeping mStartScale but leaving the button small would preserve the pressed look. However, OnPointerUp restores the size only if animation is on and a manager is set, and Initialize can change both during the hold. Restoring the size in SetUp avoids depending on that release. It also recovers a button whose release was ignored because it was not interactable, so the comment in OnPointerUp has to mention this. Tests should press, call Initialize, and check LocalScale and StartScale before and after the release, including with noAnimation true and with a resting scale of 0.15.

@@ -18,11 +18,20 @@
 // A pressed button is this much smaller on each axis than at rest.
 constexpr float kPressShrink = 0.1f;
 
+// The scale of a pressed button whose resting scale is `rest`.
+constexpr Vec3 PressedScale(Vec3 rest) { return rest - Vec3(kPressShrink, kPressShrink, kPressShrink); }
+
 }  // namespace
 
 void CustomButton::SetUp(class UIManager* manager, bool active) {
     Object().SetActive(active);
     UIManager = manager;
+    // Still shrunk by a press: the current scale is not the resting one. Go back to rest now,
+    // since the release may no longer do it (no manager or no animation from here on).
+    if (IsPressed() && GetTransform().LocalScale() == PressedScale(mStartScale)) {
+        GetTransform().SetLocalScale(mStartScale);
+        return;
+    }
     mStartScale = GetTransform().LocalScale();
     if (mStartScale.x < kTinyScale) mStartScale = Vec3::One();
 }
@@ -54,16 +63,14 @@
 
 void CustomButton::OnPointerDown(PointerEventData& data) {
     if (!IsInteractable()) return;
-    if (!DontPlayAnimation && UIManager) {
-        GetTransform().SetLocalScale(mStartScale - Vec3(kPressShrink, kPressShrink, kPressShrink));
-    }
+    if (!DontPlayAnimation && UIManager) GetTransform().SetLocalScale(PressedScale(mStartScale));
     ButtonOf::OnPointerDown(data);
     mOnPointerDown.Raise(data);
 }
 
 void CustomButton::OnPointerUp(PointerEventData& data) {
     // Not interactable any more while held: the release is ignored and the button stays small
-    // until a later press and release.
+    // until a later press and release, or until it is set up again.
     if (!IsInteractable()) return;
     ButtonOf::OnPointerUp(data);
     if (!DontPlayAnimation && UIManager) GetTransform().SetLocalScale(mStartScale);
